The board tests check which letters show after a word is solved or a letter is revealed, but they do not check what reaches the saved state at that moment. A board could show the right letters and still store wrong or incomplete content, or store it only on an explicit save. Extend the tests so that they pin the saved cell text right after letters open, including on a board loaded from saved or damaged content. They should also show that two boards keep separate progress across a restart without an explicit save. Existing checks stay.

The saved state of a board is a text with one character per cell, and the tests so far mostly read it in one direction. They put a text into the store, load the board and look at the cells. When letters open during play, the checks around `revealLetter` ask the board object for its exposed letters, which is the state in memory. If `revealLetter` or `clueSolved` updated the cells but wrote a wrong text, or no text at all, those assertions would still pass.

The declaration of `Crossword` promises more than that: `clueSolved` and `revealLetter` both show letters and save, and the cell status is written at every change. A player who closes the app in the middle of a word depends on this promise, so the tests should hold the program to it directly.

The text is reachable through `puzzlesStats()`, which asks the current stores on each call. I add a small fixture helper, `savedContent`, that takes the record of a board and returns its "content" text. It passes an empty object as the default for a missing record, so a board that saved nothing gives an empty string and a readable assertion failure instead of a JSON type error. I prefer this to repeating the lookup in four tests.

The first check belongs in the test with the crossing board, after the reveals on `lion`. At that point the across word has opened columns 2 to 5 of row 1, and letter 3 of `lion` has opened row 3, column 3. With 5 columns the latter is index 13, so the saved text must be "01111", "00000", "00100" and two more rows of zeros. The calls with letter numbers 4 and 0 come just before, so the same comparison also shows that they put nothing into the save. Under the present lines a stray "1" in the stored text goes unnoticed there.

The second check concerns a board that starts from saved content. On the 8 by 8 board the loaded text has its "1" in fifth place, which is row 1, column 5. Revealing the first letter of the down word at row 2, column 1 must add a "1" at index 9 and keep the one at index 5. The expected text is therefore "0000100010000000" followed by 48 zeros. This catches a save that keeps only the newest letter, and also one that writes with a different index rule from the one used for reading.

Damaged content deserves the same question, because what happens after the load matters as much as the load itself. For the short text "0000110" the board shows indexes 5 and 6 and hides the rest. When letter 3 of the down word at row 1, column 3 is revealed, the save should become a full text of 25 characters with "1" at indexes 5, 6 and 13. I build the expected text from the `shown` cells of each case plus the new cell, so all the damaged cases go through the same assertion without another column in the table. The subtraction of 1 is needed because cell indexes count from 1 and string positions from 0.

After that I clear the captured console and load the board again. The message that names the store and the board must not come back, since the content is now whole. I check only for that message and not for an empty console, because the test has no business forbidding unrelated developer lines during a load.

The last part is a new test about a restart. Comparing the text in the store shows what memory holds, but not that it reached the disk. The new test loads two boards with the same layout, solves the across word on the first, reveals one letter on the second, and then restarts without calling `saveStatus`. Both boards go out of scope before `restart`, because a board must not outlive the stores it refers to.

Using identical layouts is deliberate. If both boards were saved under one id, the letters of one would appear in the other, and the content of each would differ from the expected text. The first board must hold "01111" and zeros, while the second holds a single "1" at index 10, which is row 2, column 5. After the restart the first board has its across word solved and the second shows only letter 2 of its down word.

I recount with `updateNumOfSolvedClues` before I ask for the number of solved clues in the new test. The interface leaves the recount to the caller, and my subject is the stored letters and not the stored count. The expected numbers are then 1 for the first board and 0 for the second. Nothing in the program has to change for any of this: the checks follow from the documented behaviour of the two opening calls and from the text format that the tests already use for loading.

@@ -40,6 +40,10 @@
     }
     // Asks the current stores on each call, so no reference from before a restart is kept.
     comm::DataSaver& puzzlesStats() { return stores->open(CrosswordDb::puzzlesStatsStore); }
+    // The saved text of a board's cells, one character per cell; empty when nothing is saved.
+    std::string savedContent(const char* puzzleId) {
+        return puzzlesStats().get(puzzleId, json::object()).value("content", "");
+    }
 
     testing_support::TempDir dir_;
     std::filesystem::path databaseFile_;
@@ -120,6 +124,9 @@
     crossword->revealLetter(lion, 0);
     EXPECT_EQ(crossword->getExposedLetters(lion), (std::vector<ExposedLetter>{{1, "ا"}, {3, "د"}}));
     EXPECT_FALSE(crossword->isClueSolve(lion));
+    // The save already holds the same cells, one row of five after the other: book in row 1 and
+    // the last letter of lion at {3, 3}. The letter numbers 4 and 0 left no mark in it.
+    EXPECT_EQ(savedContent("c_1"), "01111" "00000" "00100" "00000" "00000");
 
     crossword->updateNumOfSolvedClues();
     EXPECT_EQ(crossword->getNumOfSolvedClues(), 1);
@@ -148,6 +155,10 @@
     EXPECT_EQ(indexToCell(5, 8), (Cell{1, 5}));
     EXPECT_EQ(indexToCell(9, 8), (Cell{2, 1}));
     EXPECT_EQ(cellToIndex({2, 1}, 8), 9);
+
+    // A letter opened now is written by the same index, 9, beside the loaded one at index 5.
+    crossword->revealLetter(crossword->downClues()[0], 1);
+    EXPECT_EQ(savedContent("c_1"), "0000100010000000" + std::string(48, '0'));
 }
 
 TEST_F(BoardTest, DamagedSavedContentHidesTheCellsItCannotTell) {
@@ -182,6 +193,18 @@
         }
         EXPECT_TRUE(console.contains("puzzles_stats_file: board c_1")) << c.name;
         EXPECT_TRUE(console.contains(c.line)) << c.name;
+
+        // The next opened letter, at {3, 3}, writes all 25 cells anew, so the damage is gone and
+        // another load has nothing to report.
+        crossword->revealLetter(*crossword->getClue(Direction::down, {1, 3}), 3);
+        std::vector<Cell> opened = c.shown;
+        opened.push_back({3, 3});
+        std::string whole(25, '0');
+        for (const Cell& cell : opened) whole[static_cast<std::size_t>(cellToIndex(cell, 5) - 1)] = '1';
+        EXPECT_EQ(savedContent("c_1"), whole) << c.name;
+        console.clear();
+        db->loadPuzzle(1);
+        EXPECT_FALSE(console.contains("puzzles_stats_file: board c_1")) << c.name;
     }
 }
 
@@ -318,6 +341,33 @@
     EXPECT_EQ(crossword->getClue(Direction::down, {1, 5})->getAnswerExtra(), "");
 }
 
+TEST_F(BoardTest, OpenedLettersOfEachBoardSurviveARestartWithoutSaveStatus) {
+    // Both boards have the same layout, so a mix-up of their saves would show in the cells.
+    open(json::array({model_fixture::crossingBoard("c_1"), model_fixture::crossingBoard("c_2")}));
+    {
+        auto first = db->loadPuzzle(1);
+        auto second = db->loadPuzzle(2);
+        first->clueSolved(*first->getClue(Direction::across, {1, 5}));
+        second->revealLetter(*second->getClue(Direction::down, {1, 5}), 2);
+        EXPECT_EQ(savedContent("c_1"), "01111" "00000" "00000" "00000" "00000");
+        EXPECT_EQ(savedContent("c_2"), "00000" "00001" "00000" "00000" "00000");
+    }
+    restart();
+    auto first = db->loadPuzzle(1);
+    auto second = db->loadPuzzle(2);
+    EXPECT_TRUE(first->isClueSolve(*first->getClue(Direction::across, {1, 5})));
+    EXPECT_EQ(first->getExposedLetters(*first->getClue(Direction::down, {1, 5})),
+              (std::vector<ExposedLetter>{{1, "ك"}}));
+    EXPECT_EQ(second->getExposedLetters(*second->getClue(Direction::down, {1, 5})),
+              (std::vector<ExposedLetter>{{2, "ل"}}));
+    EXPECT_TRUE(second->getExposedLetters(*second->getClue(Direction::across, {1, 5})).empty());
+    // The count is the caller's to refresh, so it is asked for only after a recount.
+    first->updateNumOfSolvedClues();
+    second->updateNumOfSolvedClues();
+    EXPECT_EQ(first->getNumOfSolvedClues(), 1);
+    EXPECT_EQ(second->getNumOfSolvedClues(), 0);
+}
+
 TEST_F(BoardTest, LoadingCutsTheRecordsExtraLettersOnce) {
     open(json::array({model_fixture::crossingBoard()}));
     EXPECT_EQ(db->puzzles()[0].clues[0].e, "سشصضطظعغفق");
